The default launcher script tests run the script several times in one test, but a later run still sees what earlier runs left behind: frame windows, recorded pages, shortcuts. Some cases clear part of this by hand, and the `/copy` case reads its page from a list that is not emptied for it. In the command-line, frame-window and screen-size tests, each run should start as a newly started launcher would. Please also cover `/noshortcut` together with `/delete`, `/RegServer` after other starts, and building the frame windows twice, so that no check can pass on leftovers.

The fixture builds its starting conditions once, in its constructor: an 800 by 600 layered frame window 0, an empty `pages` table in Lua, and a desktop that records shortcut names. The tests then call `Run` several times on that one fixture. Only the first `Run` in a test therefore meets the conditions the constructor made. Later ones meet whatever the tests remember to clear, and the tests do not clear the same things each time.

The command-line test shows this best. Before `/NoShortcut` it calls `ResetSettings` and clears `desktop.shortcuts`. Before `/copy` it calls only `ResetSettings`. Before `/delete` and the two address cases it calls `ResetSettings` and empties `pages`. None of these places touches the frame windows, and none touches the command table or the main window's menus, which are cleared only in the destructor.

The `/copy` case has the most direct weakness. Its page check is meant to show that no start argument is left once both switches are taken off the command line. `Page` reads `pages[1]`, the first page recorded since the table was last emptied, and nothing empties it between the constructor and that check. If the `/NoShortcut` run ever recorded the entry page, the `/copy` check would read that string and pass, whatever the `/copy` run did itself. The expected value is right, but the check does not prove which run produced it.

Shortcuts have the same problem in the other direction. The `/delete` case expects exactly 1 shortcut, and that count holds only because every run since the last clear makes none. If someone puts a plain start between `/NoShortcut` and `/delete`, the list holds 2 names and the `/delete` check fails for a reason unrelated to `/delete`.

Frame windows are the part that cannot be checked from a clean start in any later run of a test today. `FrameWindow::Find(2)` being null after `/RegServer` means that the script ended before building its windows, but the check is meaningful only in the first run of a test. Once another start has built window 2, the record stays in its slot, and the same check would fail even though `/RegServer` behaves correctly. `NewFrame` also refuses an id that is taken, so a second run dresses the old frames again.

I want one fixture method, `StartOver`, that makes the next `Run` behave like the first. It resets the settings, forgets the previous run's command line, program name, command table and menus, destroys all frame windows, empties the recorded shortcuts and pages, and creates frame window 0 again. The constructor calls the same method, so the first start and the later ones cannot drift apart. The constructor's `Eval` then only defines the recording function. That function looks up the global `pages` when it is called, so replacing the table later is safe.

The destructor already clears the command line, the program name, the command table and the menus. I move those statements into a small static helper, `ForgetRun`, which both the destructor and `StartOver` call. The destructor does not need the rest of `StartOver`, because the base fixtures destroy the frame windows and reset the settings. Recreating a frame during teardown would be wasted work.

An alternative is to put the clearing inside `Run`. That is shorter at the call sites, but it gives `Run` a hidden effect: a test that prepares state before running the script would lose it silently. Another alternative is to split every command line into its own test, so that the fixture does the work. That gives good isolation but turns a compact list of switches into many small tests. An explicit `StartOver` keeps the list and makes each boundary visible.

Destroying frame windows in the middle of a test needs some care. The support code has a `DropQuit` helper that takes a posted quit off the thread's queue, which suggests that closing a frame may post one. A newly started launcher has no quit waiting, so `StartOver` calls `DropQuit` after `FrameWindow::DestroyAll`. When there is no such message, the call does nothing. `DestroyAll` itself is what the base fixture uses at the end of every test, so creating frame 0 after it follows the path that already runs between tests.

`StartOver` does not replace the script manager. Lua globals such as the overridden `addWebWindow` and values a test sets on `_Launcher` survive it. This is deliberate: the screen-size test sets `screenWidth` and `screenHeight` just before each run, and the override has to stay in place. The comment on the method should say so, because the name could otherwise suggest a completely new Lua state.

Two examples show the effect. For `/noshortcut /copy C:\old\mc.exe`, the present lines read `pages[1]` from a table that may already hold an entry of an earlier run. With `StartOver` the table is empty before the run, so the entry page that `Page` answers must come from this run. For a second plain start with `game.exe`, the present fixture would keep frame 0 with its 7 buttons, and the script would probably append another 7. After `StartOver`, frame 0 starts with no buttons and ends with 7 again.

The frame-window test is the right place to pin this down. It should go through two starts. Before each run it checks that frames 2, 4, 5 and 6 do not exist, that frame 0 exists without buttons, and that no page and no shortcut is recorded. After each run it makes all its present checks, including the outer size of 1200 by 780, and it also checks the entry page. I use `SCOPED_TRACE` so that a failure says which start it belongs to.

In the command-line test I add two cases. `/noshortcut /delete C:\new\mc.exe` should give start mode 2 and the same path as the plain `/delete` case, with no shortcut. The present cases cover `/noshortcut` only together with `/copy`, and `/delete` only without `/noshortcut`. Then `/RegServer` runs again at the end, where it must still set `mAbort`, build no window 2 and make exactly 1 shortcut. That last case is possible only because the earlier windows are gone.

The screen-size test currently resets nothing between its rows, so a row for which the script sets no size would be compared with the size of the row before it. After `StartOver` the size goes back to 1200 by 900, which is none of the expected pairs, so a missing assignment shows up clearly. Since every row runs with `/noshortcut` alone, I also check there that no shortcut is made. All existing expectations keep their values, and only test code is involved.

@@ -52,21 +52,40 @@
  protected:
   DefaultLauncherScript() {
     InstallLauncherDesktop(&desktop);
-    ScriptRect rect;
-    rect.mWidth = 800;
-    rect.mHeight = 600;
-    ScriptWindows::Get().NewFrame(0, u"", rect, FrameWindow::kLayered);
+    StartOver();
     // Web windows are recorded, whatever the page layer does with them.
-    Eval("pages = {} function _Launcher.addWebWindow(self, x, y, w, h, url, mode, show, win) "
+    Eval("function _Launcher.addWebWindow(self, x, y, w, h, url, mode, show, win) "
          "pages[#pages + 1] = table.concat({x, y, w, h, url, mode, tostring(show), win}, ' ') end");
   }
   ~DefaultLauncherScript() override {
     InstallLauncherDesktop(nullptr);
+    ForgetRun();
+  }
+
+  // What a run leaves beside the settings and the frame windows: the command
+  // line, the program's name, the command table and the main window's menus.
+  static void ForgetRun() {
     LauncherState& state = LauncherState::Get();
     state.mExeName = u"";
     state.mCmd = u"";
     state.mCommands.Clear();
     MainWindow::Get().DestroyMenus();
+  }
+
+  // Makes the next Run meet what a newly started launcher meets: default
+  // settings, a bare frame window 0, no page and no shortcut yet. The Lua
+  // state stays, with the globals that a test has set in it.
+  void StartOver() {
+    ResetSettings();
+    ForgetRun();
+    FrameWindow::DestroyAll();
+    DropQuit();  // in case a destroyed frame posted one
+    desktop.shortcuts.clear();
+    Eval("pages = {}");
+    ScriptRect rect;
+    rect.mWidth = 800;
+    rect.mHeight = 600;
+    ScriptWindows::Get().NewFrame(0, u"", rect, FrameWindow::kLayered);
   }
 
   // Runs the script for a command line and a program name.
@@ -137,8 +156,7 @@
   EXPECT_EQ(FrameWindow::Find(2), nullptr);  // the script ended before its windows
   EXPECT_EQ(desktop.shortcuts.size(), 1u);   // made before the switch was seen
 
-  ResetSettings();
-  desktop.shortcuts.clear();
+  StartOver();
   Run(u"/NoShortcut", u"game.exe");
   // Only the lower-case switch is removed: the rest is a start argument.
   EXPECT_TRUE(desktop.shortcuts.empty());
@@ -146,32 +164,41 @@
   EXPECT_EQ(LauncherState::Get().mStartURL, u"/NoShortcut");
   EXPECT_EQ(LauncherState::Get().mMcType, 0);
 
-  ResetSettings();
+  StartOver();
   Run(u"/noshortcut /copy C:\\old\\mc.exe", u"game.exe");
   EXPECT_TRUE(desktop.shortcuts.empty());
   EXPECT_EQ(LauncherState::Get().mStartMode, 1);
   EXPECT_EQ(LauncherState::Get().mStartPath, u"C:\\old\\mc.exe");
   EXPECT_EQ(Page(), u"446 284 680 370 " + site + u"/entry 2 true 0");  // no start argument left
 
-  ResetSettings();
-  Eval("pages = {}");
+  StartOver();
   Run(u"/delete C:\\new\\mc.exe", u"game.exe");
   EXPECT_EQ(LauncherState::Get().mStartMode, 2);
   EXPECT_EQ(LauncherState::Get().mStartPath, u"C:\\new\\mc.exe");
   EXPECT_EQ(desktop.shortcuts.size(), 1u);
 
-  ResetSettings();
-  Eval("pages = {}");
+  StartOver();
+  Run(u"/noshortcut /delete C:\\new\\mc.exe", u"game.exe");
+  EXPECT_TRUE(desktop.shortcuts.empty());
+  EXPECT_EQ(LauncherState::Get().mStartMode, 2);
+  EXPECT_EQ(LauncherState::Get().mStartPath, u"C:\\new\\mc.exe");
+
+  StartOver();
   Run(u"http://127.0.0.2:8718/servers?page=2 more", u"game.exe");
   EXPECT_EQ(Page(), u"446 284 680 370 " + site + u"/servers?page=2 2 true 0");
   EXPECT_EQ(Joined(LauncherState::Get().mFrameURLs), site + u"/entry|" + site + u"/logout|" + site + u"/servers|");
 
-  ResetSettings();
-  Eval("pages = {}");
+  StartOver();
   Run(u"http://elsewhere/play", u"game.exe");
   EXPECT_EQ(Page(), u"");
   EXPECT_EQ(LauncherState::Get().mStartURL, u"http://elsewhere/play");
 
+  // The registration ends the script early after other starts too.
+  StartOver();
+  Run(u"/RegServer", u"game.exe");
+  EXPECT_TRUE(LauncherState::Get().mAbort);
+  EXPECT_EQ(FrameWindow::Find(2), nullptr);
+  EXPECT_EQ(desktop.shortcuts.size(), 1u);
 }
 
 // config.lua's operator table points the script at another site.
@@ -183,20 +210,33 @@
   EXPECT_EQ(Joined(LauncherState::Get().mFrameURLs).rfind(u"http://op.example/entry|", 0), 0u);
 }
 
+// The frame windows of the script, the same in a second start: nothing of
+// the first start is left when the second one begins.
 TEST_F(DefaultLauncherScript, BuildsItsFrameWindows) {
-  Run(u"", u"game.exe");
-  for (_long id : {0, 2, 4, 5, 6}) {
-    FrameWindow* frame = FrameWindow::Find(id);
-    ASSERT_NE(frame, nullptr) << id;
-    EXPECT_TRUE(frame->HasBackground()) << id;
-  }
-  EXPECT_EQ(FrameWindow::Find(0)->Buttons().size(), 7u);  // close, minimise, clean cache, four links
-  EXPECT_EQ(FrameWindow::Find(5)->Buttons().size(), 2u);
-  EXPECT_EQ(FrameWindow::Find(6)->ProgressBars().size(), 1u);
-  RECT outer;
-  ::GetWindowRect(FrameWindow::Find(0)->Handle(), &outer);
-  EXPECT_EQ(outer.right - outer.left, 1200);
-  EXPECT_EQ(outer.bottom - outer.top, 780);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StartOver();
+    for (_long id : {2, 4, 5, 6}) EXPECT_EQ(FrameWindow::Find(id), nullptr) << id;
+    ASSERT_NE(FrameWindow::Find(0), nullptr);
+    EXPECT_TRUE(FrameWindow::Find(0)->Buttons().empty());
+    EXPECT_TRUE(desktop.shortcuts.empty());
+    EXPECT_EQ(Page(), u"");
+
+    Run(u"", u"game.exe");
+    for (_long id : {0, 2, 4, 5, 6}) {
+      FrameWindow* frame = FrameWindow::Find(id);
+      ASSERT_NE(frame, nullptr) << id;
+      EXPECT_TRUE(frame->HasBackground()) << id;
+    }
+    EXPECT_EQ(FrameWindow::Find(0)->Buttons().size(), 7u);  // close, minimise, clean cache, four links
+    EXPECT_EQ(FrameWindow::Find(5)->Buttons().size(), 2u);
+    EXPECT_EQ(FrameWindow::Find(6)->ProgressBars().size(), 1u);
+    RECT outer;
+    ::GetWindowRect(FrameWindow::Find(0)->Handle(), &outer);
+    EXPECT_EQ(outer.right - outer.left, 1200);
+    EXPECT_EQ(outer.bottom - outer.top, 780);
+    EXPECT_EQ(Page(), u"446 284 680 370 " + std::u16string(kSite) + u"/entry 2 true 0");
+  }
 }
 
 // The boss-key window as the default script builds it: its skin behind the
@@ -254,7 +294,9 @@
   for (const auto& c : cases) {
     Eval("_Launcher.screenWidth = " + std::to_string(c.width) + " _Launcher.screenHeight = " +
          std::to_string(c.height));
+    StartOver();
     Run(u"/noshortcut", u"game.exe");
+    EXPECT_TRUE(desktop.shortcuts.empty()) << c.width << "x" << c.height;
     EXPECT_EQ(LauncherState::Get().mWidth, c.mainWidth) << c.width << "x" << c.height;
     EXPECT_EQ(LauncherState::Get().mHeight, c.mainHeight) << c.width << "x" << c.height;
   }
